The library information notice is drawn at a fixed place in a 640 x 480 window, although its size depends on texts that the library supplies, such as its licence and web address. When those texts make the box too wide or too high, its right or bottom part is cut off and cannot be read. The whole box should be visible in that case. When the box already fits, the window should stay 640 x 480.

The program opens a 640 x 480 window, fills `message` with strings from `PIQ_get_package_name`, `PIQ_get_version`, `PIQ_get_licence` and `PIQ_get_web_distribution`, and draws the result with `PIQ_draw_adapted_text_box` at (10, 10). That call makes the box just large enough for its text, so the box follows the strings while the window does not. Drawing outside the window is clipped, and nothing here compares the two sizes. A long licence name or web address therefore silently costs the reader the right end of the lines, border included.

The library already offers what is needed: `PIQ_get_size_of_adapted_text_box` gives the size of the box that the drawing call produces for the same text and interline. I measure `message` with `taille_interlinge` once the text is complete, and enlarge the window only in the direction where the box would be cut. Simply choosing a larger constant in `PIQ_create_window` would move the limit without removing the dependence on the library's strings. Breaking the lines again to fit 640 pixels would need a word-wrapping routine, which is too much for a beginner example. `PIQ_draw_text_box` does not help either, because it clips text to the box it is given.

Suppose the measured box is 700 x 400. Today it starts at column 10 and would end at column 709, but the window's last column is 639, so 70 columns are lost. With the new check, 10 + 700 is greater than 640, so the width becomes 700 + 2 * 10 = 720. The height stays at 480 because 10 + 400 does not exceed it. The box is then complete, with a margin of 10 pixels on its right as on its left. For a 600 x 400 box neither comparison holds, the window is not resized, and the picture is the same as today.

The boundary deserves care. A box 630 pixels wide starting at column 10 ends exactly at column 639, so it is fully visible and must not trigger a resize; the strict comparison ensures that. A box 631 pixels wide loses one column today and gives a window 651 pixels wide. The height follows the same rule against 480, independently of the width.

Order matters as well. `PIQ_change_window_size` clears the back buffer to black, so it has to come before the box is drawn. It also keeps the title and the icon title, so neither has to be set again. I call it only when the wanted size differs from the one reported by `PIQ_get_window_width` and `PIQ_get_window_height`, which avoids a useless resize in the ordinary case. If the display refuses the larger size, the window keeps its former size and the box is clipped as it is now, so that case is no worse than before.

The position 10 now serves in the comparisons, the new sizes and the drawing call, so I give it one name, `marge`, and keep the window size in two variables. The opening comment should also say that the window can grow. A test should pin down a box that fits, one of exactly 630 pixels, one that is too wide and one that is too high, checking the window size and that the far border is drawn.

@@ -1,7 +1,9 @@
 // beginner 11 - library informations
 // What the PIQ library says about itself: its name, its version, its licence
 // and where its source code is distributed, gathered into one notice shown
-// in a box. Press Escape to quit.
+// in a box. The size of the box depends on these texts: it is measured before
+// it is drawn, and the window grows when a part of the box would be cut.
+// Press Escape to quit.
 #include <piq.h>
 #include <stdio.h>
 
@@ -9,9 +11,15 @@
 {
     char message[5000];
     int taille_interlinge = 9;
+    int marge = 10; // between the box and the edges of the window
+    int largeur_fenetre = 640;
+    int hauteur_fenetre = 480;
+    int largeur_boite = 0;
+    int hauteur_boite = 0;
     PIQ_Keyboard_button touche;
 
-    PIQ_create_window("beginner - 10 - library informations", "library informations", 640, 480);
+    PIQ_create_window("beginner - 10 - library informations", "library informations",
+                      largeur_fenetre, hauteur_fenetre);
 
     // The four texts belong to the library: we only read them. The licence
     // fills three places of the notice.
@@ -38,7 +46,22 @@
              PIQ_get_package_name(), PIQ_get_version(), PIQ_get_licence(),
              PIQ_get_web_distribution(), PIQ_get_licence(), PIQ_get_licence());
 
-    PIQ_draw_adapted_text_box(10, 10, message, taille_interlinge, PIQ_rgba(0, 0, 0, 255),
+    // The box is as large as its text: when it would go past the right or the
+    // bottom edge, the window takes the size of the box and its margins.
+    PIQ_get_size_of_adapted_text_box(message, taille_interlinge, &largeur_boite, &hauteur_boite);
+    if (marge + largeur_boite > largeur_fenetre) {
+        largeur_fenetre = largeur_boite + 2 * marge;
+    }
+    if (marge + hauteur_boite > hauteur_fenetre) {
+        hauteur_fenetre = hauteur_boite + 2 * marge;
+    }
+
+    // A change of size clears the back buffer, so it comes before the drawing.
+    if (largeur_fenetre != PIQ_get_window_width() || hauteur_fenetre != PIQ_get_window_height()) {
+        PIQ_change_window_size(largeur_fenetre, hauteur_fenetre);
+    }
+
+    PIQ_draw_adapted_text_box(marge, marge, message, taille_interlinge, PIQ_rgba(0, 0, 0, 255),
                               PIQ_rgba(0, 255, 0, 255), PIQ_rgba(0, 0, 0, 255), PIQ_TEXT_LEFT);
     PIQ_actualise_window();
 
